The record grid in the sample dialog takes edits only as characters. An emptied cell becomes a blank, so a zero byte cannot be entered, and a control byte needs its picture character. The dialog also never says which position a cell has or what number its byte is.

Show the position and value of the current byte, let the user go to a position, and accept values in hexadecimal, one after another, including 00. Return pressed there must not start the writing. After an edit, a cell should show exactly the byte that is kept, and visiting an empty cell must not change its zero byte.

Every edit in the grid goes through SStringGridSetEditText, which hands the cell's text to cellByte and stores the result in RecBuf2. The comment above that handler states the rule: the first character counts, and an emptied cell gives a blank. This suits ordinary letters, but it makes the cell's text the only way to name a byte.

Some bytes have no convenient text. The zero byte is shown as an empty cell, yet emptying a cell stores 32 and not 0. This matters for a sample, because samplefile.h counts the shown record up to its first zero byte, so a zero is what would shorten it. A control byte such as 27 can only come back through its control picture, which is not a character found on a keyboard.

The second gap is orientation. GridColumns is RecBufSize, which is 2010, and both headers of the grid are hidden, so nothing says which byte a cell stands for. A zero byte and a blank look almost the same in a narrow cell. Whoever needs the byte at a known offset has to count cells.

I want a short line of controls under the grid: a spin box for the position, a two-digit hexadecimal field and the decimal value beside it. I considered a second notation inside the cells, for example a backslash followed by digits. That would collide with records that really contain a backslash, and it would be hard to read in such narrow cells. A separate field leaves the meaning of typed characters alone.

The header stays as it is, so the new widgets cannot become members. I give them object names, as the other widgets have, and let one small helper find them through findChild. The constructor's handlers and FormActivate then both reach the line in the same way. The lookup is cheap, because it happens at most a few times per user action or activation and not once per cell.

The spin box's value decides which byte the field edits. The current cell is a less reliable source, because a table can have no current cell at all, whereas a spin box with a range from 1 to GridColumns always holds a valid position. When the current cell changes, the spin box follows with its signals blocked. When the person changes the spin box, the grid follows.

Focus needs care here. FormActivate sets AllEditTriggers, which include CurrentChanged, so making a cell current also opens its editor, and that editor takes the keyboard. If someone typed 15 into the position, the 1 would move the grid and the 5 would land in a cell and overwrite a byte. I therefore switch the edit triggers off while the byte line moves the current cell, and restore them directly afterwards.

The hexadecimal field acts once it holds two digits. It stores the byte in RecBuf2 itself and redraws the cell under m_filling, so the byte never passes through cellByte. Then it moves to the next position and selects that value, so a run such as 0D 0A can be typed without a pause. At position 2010 it stays where it is. A single digit changes nothing, and leaving the field brings back the stored value.

Two examples show the difference. If the cell at position 5 is emptied today, RecBuf2[4] becomes 32; typing 00 in the field at position 5 makes it 0 and leaves the cell empty. Typing 1B there makes RecBuf2[4] 27, puts the control picture for 27 into the cell and moves the position to 6.

Return would otherwise be a trap. A QLineEdit and a QSpinBox both let it travel on to the dialog, where it presses the default button, and here that is probably Start. Someone confirming a byte value would set off the writing of the whole file. An event filter on the two fields takes Return and gives the keyboard back to the grid. The same filter makes a mouse click select the whole value, because a full two-character field would otherwise refuse typing.

The cell handler needs tightening too, since a numeric value beside the grid makes any disagreement obvious. With the present lines, typing ABC into a cell stores 65 but leaves ABC standing in the cell. I redraw the cell from the stored byte after each edit, so it shows A, and an emptied cell really holds the blank it was turned into.

Merely visiting a cell should not count as an edit either. When an editor closes over a column that has no item yet, Qt creates an item with empty text and raises itemChanged, and the present handler then turns a zero byte into 32. Comparing the cell's text with what the stored byte already shows, and returning when they agree, keeps that zero. Emptying a cell that holds a letter still differs from its byte and still gives a blank.

FormActivate and the new field both have to put a byte into a cell, creating the item when there is none. I move that part of the loop into one helper, so cells beyond the loaded record get the same centred item when their value is entered by number. The activation finishes by showing the byte at the current position, because another record may have been loaded. The comment on m_filling has to change as well: the remaining reason for the flag is that a half-filled cell would look like an edit.

A test should enter 00, 1B and FF through the field and check RecBuf2, the cell and the new position, including the last position, where the field must not run past the buffer. It should check that one digit leaves the byte alone, that Return in either field starts no writing, and that a changed position leaves the keyboard in the spin box. For the grid it should pin that ABC leaves A in both places, that an emptied letter becomes 32, and that an untouched zero byte survives a visit.

@@ -5,6 +5,10 @@
  * reads the state and not the widgets. While it writes, it reports through addMark, showCount and
  * finish; these note what is to be drawn and leave the timing to refresh, and paintEvent draws it
  * all anew each time.
+ *
+ * The byte line below the grid goes to a position of the record, shows the byte there as a number
+ * and takes a new one in hexadecimal, so that zero and control bytes can be entered as well. Its
+ * widgets are found by their object names, see byteLineOf.
  */
 #include "sample/forms/tsplform.h"
 
@@ -16,7 +20,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
@@ -38,6 +45,8 @@
 constexpr int CounterX = 140;
 constexpr int CounterY = 140;
 constexpr int CounterWidth = 9;
+// The byte line stands to the right of the counter and above the buttons.
+constexpr int ByteLineY = 136;
 // Limits progress drawing to about 40 repaints a second, so that many short records are not held
 // up by a repaint for each one.
 constexpr auto RefreshInterval = std::chrono::milliseconds(25);
@@ -70,10 +79,87 @@
     return bytes.empty() ? ' ' : static_cast<unsigned char>(bytes.front());
 }
 
+// Puts the byte into its cell. A cell has no item until it is first filled or edited; later calls
+// reuse the item and only renew its text.
+void setCell(QTableWidget* grid, int column, unsigned char byte)
+{
+    auto* item = grid->item(0, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(0, column, item);
+    }
+    item->setText(cellText(byte));
+}
+
+// Makes a cell the current one without opening its editor, which would take the keyboard away
+// from the byte line in the middle of a number.
+void goToByte(QTableWidget* grid, int column)
+{
+    const auto triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(0, column);
+    grid->setEditTriggers(triggers);
+}
+
+// The widgets of the byte line. The position counts from 1 and always names a byte of RecBuf2,
+// also while the grid has no current cell.
+struct ByteLine {
+    QSpinBox* position;
+    QLineEdit* hex;
+    QLabel* decimal;
+};
+
+ByteLine byteLineOf(const QWidget* form)
+{
+    return {form->findChild<QSpinBox*>("SPPosEdit"), form->findChild<QLineEdit*>("SPHexEdit"),
+            form->findChild<QLabel*>("SPDecLabel")};
+}
+
+// Shows the byte at the byte line's position, in hexadecimal and in decimal.
+void showByte(const QWidget* form)
+{
+    const ByteLine line = byteLineOf(form);
+    const int byte = appState().RecBuf2[static_cast<std::size_t>(line.position->value() - 1)];
+    line.hex->setText(QString("%1").arg(byte, 2, 16, QChar('0')).toUpper());
+    line.decimal->setText(QString("= %1").arg(byte));
+}
+
+// Return in the byte line gives the keyboard back to the grid. Left alone it would reach the
+// dialog, which presses its default button on it.
+class ByteLineFilter : public QObject {
+public:
+    explicit ByteLineFilter(QTableWidget* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        // A click selects the whole value: the field is full with its two digits and would take
+        // no typing otherwise.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                edit->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
 } // namespace
 
 // Each widget gets the form as its parent, so Qt deletes it together with the form and the raw
-// pointers own nothing. The shared state is not read here but in FormActivate.
+// pointers own nothing. The shared state is not loaded here but in FormActivate; only the byte line
+// may show a byte of it earlier, when the grid gets its first current cell.
 TSPLForm::TSPLForm(QWidget* owner) : toolkit::Form(owner)
 {
     setObjectName("SPLForm");
@@ -145,11 +231,82 @@
     SPStopBtn->setFont(toolkit::boldPixelFont("MS Sans Serif", 19, QFont::SansSerif));
     SPStopBtn->setGeometry(470, 184, 150, 42);
 
+    auto* positionLabel = new QLabel("S&telle:", this);
+    positionLabel->setObjectName("SPPosLabel");
+    positionLabel->setGeometry(300, ByteLineY, 64, 24);
+    auto* positionEdit = new QSpinBox(this);
+    positionEdit->setObjectName("SPPosEdit");
+    positionEdit->setToolTip("Position of the byte in the record, counted from 1");
+    positionEdit->setRange(1, GridColumns);
+    positionEdit->setGeometry(366, ByteLineY - 4, 84, 32);
+    positionEdit->setPalette(white);
+    positionLabel->setBuddy(positionEdit);
+
+    auto* hexLabel = new QLabel("&Hex:", this);
+    hexLabel->setObjectName("SPHexLabel");
+    hexLabel->setGeometry(460, ByteLineY, 46, 24);
+    auto* hexEdit = new QLineEdit(this);
+    hexEdit->setObjectName("SPHexEdit");
+    hexEdit->setToolTip("Two hexadecimal digits replace the byte and go on to the next one");
+    hexEdit->setMaxLength(2);
+    // A single digit and an empty field are allowed too, so that editingFinished comes for them
+    // and the stored byte is shown again.
+    hexEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), hexEdit));
+    hexEdit->setGeometry(508, ByteLineY - 4, 40, 32);
+    hexEdit->setPalette(white);
+    hexLabel->setBuddy(hexEdit);
+
+    auto* decimalLabel = new QLabel(this);
+    decimalLabel->setObjectName("SPDecLabel");
+    decimalLabel->setGeometry(556, ByteLineY, 64, 24);
+
+    auto* filter = new ByteLineFilter(SStringGrid);
+    positionEdit->installEventFilter(filter);
+    hexEdit->installEventFilter(filter);
+    setTabOrder(SStringGrid, positionEdit);
+    setTabOrder(positionEdit, hexEdit);
+    setTabOrder(hexEdit, SPEdit1);
+
     // Connected only after the edit has its "200", so building the form sets off no change
     // handler; FormActivate brings that first count into the state.
     connect(SStringGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { toolkit::dispatch([this, item] { SStringGridSetEditText(item); }); });
     connect(SPEdit1, &QLineEdit::textChanged, this, [this] { toolkit::dispatch([this] { SPEdit1Change(); }); });
+    // The byte line follows the grid's current cell, and the grid follows a changed position.
+    connect(SStringGrid, &QTableWidget::currentCellChanged, this, [this, positionEdit](int, int column) {
+        toolkit::dispatch([this, positionEdit, column] {
+            if (column < 0)
+                return;
+            const QSignalBlocker blocker(positionEdit);
+            positionEdit->setValue(column + 1);
+            showByte(this);
+        });
+    });
+    connect(positionEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int position) {
+        toolkit::dispatch([this, position] {
+            goToByte(SStringGrid, position - 1);
+            showByte(this);
+        });
+    });
+    connect(hexEdit, &QLineEdit::textEdited, this, [this, positionEdit, hexEdit](const QString& text) {
+        toolkit::dispatch([this, positionEdit, hexEdit, text] {
+            if (text.size() < 2)
+                return;
+            const int column = positionEdit->value() - 1;
+            const auto byte = static_cast<unsigned char>(text.toUInt(nullptr, 16));
+            // Stored here and not through the cell, whose text cannot tell a zero byte from an
+            // emptied cell.
+            appState().RecBuf2[static_cast<std::size_t>(column)] = byte;
+            m_filling = true;
+            setCell(SStringGrid, column, byte);
+            m_filling = false;
+            goToByte(SStringGrid, std::min(column + 1, GridColumns - 1));
+            showByte(this);
+            hexEdit->selectAll();
+        });
+    });
+    connect(hexEdit, &QLineEdit::editingFinished, this,
+            [this] { toolkit::dispatch([this] { showByte(this); }); });
     toolkit::onClick(SPGoBtn, [this] { SPGoBtnClick(); });
     toolkit::onClick(SPStopBtn, [this] { SPStopBtnClick(); });
 
@@ -163,8 +320,8 @@
 
 TSPLForm::~TSPLForm() = default;
 
-// May run many times. Reloading the cells loses no edits, since SStringGridSetEditText has already
-// stored them in RecBuf2.
+// May run many times. Reloading the cells loses no edits, since SStringGridSetEditText and the byte
+// line have already stored them in RecBuf2.
 void TSPLForm::FormActivate()
 {
     AppState& s = appState();
@@ -177,32 +334,36 @@
 
     // One cell more than the record is long, as far as the grid reaches.
     const int cells = std::clamp(s.RecLen + 1, 0, GridColumns);
-    // Setting a cell's text raises itemChanged just as typing does. Without this flag a zero byte,
-    // shown as an empty cell, would come back through cellByte as a blank and change the record.
+    // Filling a cell raises itemChanged just as typing does. Without this flag a new cell, still
+    // empty while it is set up, would pass for an emptied one and put a blank into the record.
     m_filling = true;
     // RecLen 80 fills the 81 cells 0 to 80; from RecLen 2009 on all 2010 are filled, so the index
     // stays inside RecBuf2.
-    for (int i = 0; i < cells; ++i) {
-        auto* item = SStringGrid->item(0, i);
-        // A cell has no item until it is first filled or edited; later activations reuse the item
-        // and only renew its text.
-        if (!item) {
-            item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            SStringGrid->setItem(0, i, item);
-        }
-        item->setText(cellText(s.RecBuf2[static_cast<std::size_t>(i)]));
-    }
+    for (int i = 0; i < cells; ++i)
+        setCell(SStringGrid, i, s.RecBuf2[static_cast<std::size_t>(i)]);
     m_filling = false;
+    // The position stays, but the record may be another one.
+    showByte(this);
 }
 
 // The editor starts from the cell, which holds the byte of RecBuf2; a changed
-// cell gives RecBuf2 its first character, an emptied one a blank.
+// cell gives RecBuf2 its first character, an emptied one a blank. The cell
+// then shows the byte that was stored, and no more than that.
 void TSPLForm::SStringGridSetEditText(QTableWidgetItem* item)
 {
     if (m_filling || !item)
         return;
-    appState().RecBuf2[static_cast<std::size_t>(item->column())] = cellByte(item->text());
+    const int column = item->column();
+    unsigned char& byte = appState().RecBuf2[static_cast<std::size_t>(column)];
+    // An editor that closes over a cell without an item gives it an empty one. That is no edit: the
+    // text is what the byte shows already, and a zero byte stays zero.
+    if (item->text() == cellText(byte))
+        return;
+    byte = cellByte(item->text());
+    m_filling = true;
+    setCell(SStringGrid, column, byte);
+    m_filling = false;
+    showByte(this);
 }
 
 void TSPLForm::SPEdit1Change()
